The window tests send their messages through SendMessageA, which always hands the host a complete request. Parts of the documented protocol therefore go unchecked from the sender's side: several messages on a connection that the sender itself keeps open, and a request that arrives in pieces while another sender is waiting. Nor does a test run a host the way an event loop does, polling the window's descriptor and dispatching without waiting. Please cover these three situations. Agents and senders written against the protocol rely on them, and a regression there should fail a test.

The tests here check messages by calling SendMessageA, either directly or in a child started with RunChild. That is the right way to test the library's own sender, but it leaves the sender's half of the conversation to the library. A test cannot choose how many bytes leave at once, and it cannot tell whether two messages share a connection. The protocol promises something about both, so a host that broke either promise could still pass.

The documented contract is precise enough to test against. A request is 24 little-endian bytes: a 32-bit message, a 32-bit zero, then wParam and lParam at 64 bits each. The reply is a 64-bit little-endian integer. A connection carries any number of such exchanges, one at a time, and a host never waits on a sender whose request arrives in pieces. The window's descriptor is readable whenever dispatching has work to do.

What is missing is a sender that writes its own bytes. I put a small class, RawSender, next to ServedWindow: it connects to a socket path, sends whatever bytes it is given and reads one reply. A separate function, Request, builds the 24 bytes. The message and the zero after it are together just the message widened to 64 bits, so one loop over three 64-bit fields writes the whole layout. Shifting bytes out, rather than copying a struct, keeps the encoding little-endian by construction and independent of padding.

I considered using only SendMessageA and counting connections in some indirect way. That would test how the library reuses connections, not what a host owes to any sender, and it still could not split a request. Hand-writing socket calls in each test is the other choice, but three tests need the same connect, send and bounded read, so a class with a destructor that closes the descriptor is cleaner.

A test that talks to a broken host must fail rather than hang. Reply therefore polls for up to five seconds before each byte and returns an empty optional on a time-out, an error or an end of stream. Comparing that optional with the expected LRESULT fails cleanly, and an absent reply stays distinct from a reply of 0. Send passes MSG_NOSIGNAL, so a host that has closed the connection gives a false result instead of killing the whole test binary with SIGPIPE.

The first new test keeps one RawSender connected and sends messages 0x602, 0x400 and 0x10, each with wParam 5 and lParam 6. I take it that the tests' procedure replies with lParam minus three times wParam plus the message, which gives 1529, 1015 and 7. Because the replies differ, a stale or repeated answer shows up. The test waits for each reply before it sends the next request, as the protocol demands, and finally checks that the host handled exactly three messages.

The second test sends the first 10 bytes of a request, which end two bytes into wParam. It then calls SendMessageA with 1, 2, 3 from the same thread and expects the usual answer, -2 by the same formula. A host that blocked on the unfinished request would leave that second sender without a reply. At that point handled() must be 1, because the fragment is not a message. Sending the remaining 14 bytes must then bring the reply to the first request, which proves that the host kept the fragment and joined it correctly. Nothing today produces that 10-byte state at all.

The third test needs no serving thread. It creates the window, lets a RawSender connect and send message 4 with 5 and 6, and then acts as an event loop: poll the descriptor, dispatch with a time-out of 0, repeat until a message is handled. The expected reply is -5, so the sign bytes of the reply are checked too. The connection waits in the listen queue, so connecting before the first dispatch is safe in a single thread.

I do not assume that a single dispatch both accepts the connection and handles its request. The contract lets a call return 0 when it only dealt with connections, so the loop allows up to ten rounds. Each round requires the descriptor to be readable first, which is the property under test: if it went quiet while a request was still pending, the loop would stop with handled at 0 and the check would fail. I also leave out a check that an idle descriptor is not readable, because the contract only promises the other direction.

Beyond the helpers and the three tests, poll needs its header, and the summary at the top should mention the protocol. The existing tests and their expectations stay as they are, and the new ones should pass on the library as it stands, since each expectation comes from its documented behaviour.

@@ -1,7 +1,8 @@
 // test_window.cpp - host windows on Unix-domain sockets: finding a host's
 // window, messages and replies (also from a second process), senders whose host
 // refuses or does not answer, replacing a stale socket, refusing a live one,
-// the runtime directory and the ownership rules.
+// the runtime directory and the ownership rules, and the protocol as a sender
+// that writes its own bytes meets it.
 #include "support/support.h"
 
 #include <atomic>
@@ -12,6 +13,7 @@
 #include <string>
 #include <thread>
 
+#include <poll.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
@@ -78,6 +80,58 @@
     std::atomic<bool> stop_{false};
     std::atomic<int> handled_{0};
     std::thread thread_;
+};
+
+// The 24 bytes of a request. The message and the zero after it are 32 bits each, which is the
+// same as the message in 64 bits, so all three fields are written alike, lowest byte first.
+std::string Request(UINT message, WPARAM wParam, LPARAM lParam)
+{
+    std::string bytes;
+    for (uint64_t field : {(uint64_t)message, (uint64_t)wParam, (uint64_t)lParam})
+        for (int i = 0; i < 8; i++)
+            bytes += (char)(field >> (8 * i));
+    return bytes;
+}
+
+// A sender without SendMessageA: the test decides which bytes leave when, and on which connection.
+class RawSender {
+public:
+    explicit RawSender(const std::string &path) : fd_(socket(AF_UNIX, SOCK_STREAM, 0))
+    {
+        sockaddr_un address{};
+        address.sun_family = AF_UNIX;
+        strncpy(address.sun_path, path.c_str(), sizeof address.sun_path - 1);
+        connected_ = connect(fd_, (sockaddr *)&address, sizeof address) == 0;
+    }
+    ~RawSender()
+    {
+        if (fd_ >= 0)
+            close(fd_);
+    }
+    bool connected() const { return connected_; }
+    // MSG_NOSIGNAL: a host that has closed the connection gives false, not SIGPIPE.
+    bool Send(const std::string &bytes)
+    {
+        return send(fd_, bytes.data(), bytes.size(), MSG_NOSIGNAL) == (ssize_t)bytes.size();
+    }
+    // The next reply; empty when the host closes or stays silent, so that a test fails instead of
+    // waiting without end.
+    std::optional<LRESULT> Reply()
+    {
+        uint64_t value = 0;
+        for (int i = 0; i < 8; i++) {
+            pollfd ready{fd_, POLLIN, 0};
+            unsigned char byte = 0;
+            if (poll(&ready, 1, 5000) != 1 || read(fd_, &byte, 1) != 1)
+                return std::nullopt;
+            value |= (uint64_t)byte << (8 * i);
+        }
+        return (LRESULT)value;
+    }
+
+private:
+    int fd_;
+    bool connected_ = false;
 };
 
 class WindowTest : public kstest::StoreTest {
@@ -189,6 +243,36 @@
     // a sender's process is gone.
     EXPECT_EQ(0, kstest::RunChild("window_send"));
     EXPECT_EQ(0, kstest::RunChild("window_send"));
+    EXPECT_EQ(2, host.handled());
+}
+
+TEST_F(WindowTest, OneConnectionCarriesSeveralMessages)
+{
+    ServedWindow host("RDTessaryClass");
+    ASSERT_NE(nullptr, host.get());
+    RawSender sender(SocketFile());
+    ASSERT_TRUE(sender.connected()) << strerror(errno);
+    // Different messages give different replies, so an answer repeated from before would show.
+    for (UINT message : {0x602u, 0x400u, 0x10u}) {
+        ASSERT_TRUE(sender.Send(Request(message, 5, 6)));
+        EXPECT_EQ(Expected(message, 5, 6), sender.Reply()) << message;
+    }
+    EXPECT_EQ(3, host.handled());
+}
+
+TEST_F(WindowTest, ARequestInPiecesHoldsUpNoOtherSender)
+{
+    ServedWindow host("RDTessaryClass");
+    ASSERT_NE(nullptr, host.get());
+    RawSender slow(SocketFile());
+    ASSERT_TRUE(slow.connected()) << strerror(errno);
+    // The first piece ends inside wParam.
+    const std::string request = Request(0x602, 7, -9);
+    ASSERT_TRUE(slow.Send(request.substr(0, 10)));
+    EXPECT_EQ(Expected(1, 2, 3), SendMessageA(FindWindowA("RDTessaryClass", NULL), 1, 2, 3));
+    EXPECT_EQ(1, host.handled()) << "a piece of a request is no message";
+    ASSERT_TRUE(slow.Send(request.substr(10)));
+    EXPECT_EQ(Expected(0x602, 7, -9), slow.Reply());
     EXPECT_EQ(2, host.handled());
 }
 
@@ -309,6 +393,24 @@
     EXPECT_EQ(Expected(7, 8, 9), SendMessageA(FindWindowA("RDTessaryClass", NULL), 7, 8, 9));
 }
 
+// A host with an event loop of its own polls the descriptor and dispatches without waiting.
+TEST_F(WindowTest, TheDescriptorIsReadableUntilTheMessageIsHandled)
+{
+    KsHostWindow *window = KsHostWindowCreate("RDTessaryClass");
+    ASSERT_NE(nullptr, window);
+    RawSender sender(SocketFile());
+    EXPECT_TRUE(sender.connected()) << strerror(errno);
+    EXPECT_TRUE(sender.Send(Request(4, 5, 6)));
+    // A round may do no more than take the connection and give 0, so a few are allowed.
+    int handled = 0;
+    pollfd ready{KsHostWindowFd(window), POLLIN, 0};
+    for (int round = 0; round < 10 && handled == 0 && poll(&ready, 1, 5000) == 1; round++)
+        handled = KsHostWindowDispatch(window, Echo, nullptr, 0);
+    EXPECT_EQ(1, handled);
+    EXPECT_EQ(Expected(4, 5, 6), sender.Reply());
+    KsHostWindowDestroy(window);
+}
+
 TEST_F(WindowTest, DispatchWaitsForItsTimeOut)
 {
     KsHostWindow *window = KsHostWindowCreate("RDTessaryClass");
